The lightning console's broker tests follow its cover only until the broker goes away. They never check what happens when the broker returns, what a paused view reports while the feed is down, or whether remembered strikes survive a stop. These cases decide whether a screen may call a place all clear, so a regression there would be dangerous and silent. Please cover an outage with recovery, a pause across an outage, and strikes kept over a stop but not carried to another place. The existing cases must keep all their checks, without yet more copies of the connection setup.

The cover case ends at the moment the broker stops. It waits until the feed is no longer connected, checks that `coveredSince()` and the view's `coverage` are empty, and then stops the console. That establishes that an outage removes the cover, but it says nothing about what replaces the cover once the broker is reachable again.

The recovery matters because `LightningView::allClear()` needs a `coverage` at least as long as the alarm's quiet time, which is 30 minutes. If the console picked up the old start of the cover after a reconnect, a view would count the outage as watched time. It could then announce an all clear for minutes in which no flash could have arrived.

Two neighbouring promises of the console deserve the same treatment. A paused view is meant to say what it said at the pause, even when the feed drops meanwhile. The strike memory is meant to outlive a stop, for the place the strikes were measured from. Both concern state that must deliberately differ from the state of the feed, and that is exactly what a later simplification tends to break.

I want these as three separate cases rather than a longer tail on the cover case. That case already goes through a change of id, a change of box and an outage, so a failure late in it would be harder to read. With separate cases, each failure names the rule that broke.

Three more cases would repeat the opening that three of the current ones share: start the console, wait for `connected()`, read the client id, and wait for the topics. I therefore move that sequence into `startWatching`, with `waitCovered` for the part that is also needed after a change of site or a reconnect. `waitCovered` also waits for `coveredSince()`, because the topics appearing in the broker's log is not the same event as the console hearing that its feed covers the box.

This makes the first two cases slightly stricter, since they now wait for the cover as well. The cover case already requires the same for the same place, so I expect that to hold. The case about the last stop still starts the console twice: once directly and once through the helper. The count of starts it depends on is unchanged. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a later dereference of `coveredSince()` would otherwise be undefined.

For the outage case, take the values on the fake clock. The console is covered for 20 minutes, the broker is then gone for 1 minute, and after the recovery another 15 minutes pass. At least 36 minutes separate the first start of the cover from the final view, which is more than the quiet time. The right coverage is nevertheless about 15 minutes, so `allClear()` must be false whatever the strikes say. A console that kept its old start would report at least 36 minutes and fail the upper bound.

The present cover case cannot tell these two behaviours apart. With its values, the last thing it sees is an empty `coveredSince()`, and both a correct console and one that restores the old instant later would pass. The new case records the clock before the broker restarts and requires the new start to be no earlier than that. While the feed is down it also expects `minutesToClear()` to be 30, the value defined for a view without coverage.

The broker has to come back on the same port, since the endpoint was set once in the fixture. I read `broker.port()` before stopping the broker and pass the number to `start`, so the case does not depend on whether the port survives `stop()`. The client's reconnection runs on real time and its waits double, so I allow 60 seconds for it. The broker's log may still hold the earlier subscriptions, in which case the topic wait passes at once; the wait for `coveredSince()` is what proves the recovery there.

For the pause, the console is covered for 2 minutes and I take a view just before `toggleLive()`. After 5 more minutes the paused view must still carry the pause instant and the same coverage, not one that is 5 minutes longer. Then the broker stops: `coveredSince()` becomes empty while the paused view keeps its coverage. Going live again must give the clock's present instant and no coverage. I do not compare the flashes of the two views, because the scenario can still deliver flashes stamped before the pause.

For the strikes, the scenario supplies 150 flashes and the clock moves to the youngest of them, as the first case already does. That step becomes `takeFlashes` so both cases share it. The memory keeps one flash per tenth of a mile, so its nearest strike is not always the true nearest. With a held nearest at 5.23 miles, a remembered nearest of 5.28 is legitimate and 5.40 is not. The case therefore allows a tenth of a mile, plus a tiny margin for floating-point rounding.

Counting the remembered strikes needs care with the upper time bound. A slot holds only its youngest flash, and flashes stamped ahead of the fake clock keep arriving in real time. A count that ended at `clock.now()` could shrink when such a flash replaces an older one. I count up to an hour ahead, so an occupied slot stays counted. The count must be equal right after the switch to the second id at the same position and right after the stop, when the feed holds no flashes. After the next start it may only have grown.

Switching to Tulsa must not leave distances measured from Norman behind. I considered requiring an empty memory, but flashes still held from the old box could lie within 40 miles of Tulsa, and whether the console measures those afresh is its own affair. So I require that any strike found there has exactly the distance from Tulsa. The check does nothing when the memory is empty, which is also a correct outcome.

The cases use the console's public accessors and the test broker as they are, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the pause, the outage and the stop. The remaining cost is some real time for the reconnect, which I accept because the automatic reconnection is precisely the path under test.

@@ -1,6 +1,7 @@
 // The lightning console against the broker's Norman scenario, stamped on the test's fake
 // clock: the topics it subscribes and drops, the flashes that become fixes, the disconnect
-// when the last holder stops, and a half-hour window that the flash cap cuts.
+// when the last holder stops, the cover and the strikes over a pause, an outage and a stop,
+// and a half-hour window that the flash cap cuts.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -78,6 +79,34 @@
         << broker.errors().toStdString();
   }
 
+  static QString clientId(const LightningConsole& console) {
+    return console.feed().client()->options().clientId;
+  }
+  // Until the broker has the cover of `p` and the console knows that its feed covers it.
+  void waitCovered(LightningConsole& console, LatLng p) {
+    ASSERT_NO_FATAL_FAILURE(waitCover(clientId(console), p));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.coveredSince().has_value(); }, 5000));
+  }
+  // One start of the console, until its feed covers the watched place at `p`.
+  void startWatching(LightningConsole& console, LatLng p) {
+    QCoro::waitFor(console.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.feed().connected(); }, 20000));
+    waitCovered(console, p);
+  }
+  // Stops the broker, until the console has heard that its feed dropped.
+  void loseBroker(LightningConsole& console) {
+    broker.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !console.feed().connected(); }, 20000));
+    QCoreApplication::processEvents();
+  }
+  // Waits for 150 flashes and moves the clock to the youngest held one.
+  void takeFlashes(LightningConsole& console) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.feed().flashCount() >= 150; }, 20000));
+    OvInstant newest = clock.now();
+    for (const OvFlash& f : console.feed().flashes()) newest = std::max(newest, f.time);
+    clock.advanceTo(newest);
+  }
+
   OvFakeClock clock;
   OvTestBroker broker;
   std::optional<OvBrokerEndpoint> endpoint;
@@ -90,17 +119,12 @@
 
 TEST_F(LightningConsoleBrokerTest, TheScenarioBecomesFixesAroundTheWatchedPlace) {
   LightningConsole console(&store, clock);
-  QCoro::waitFor(console.start());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return console.feed().connected(); }, 20000));
-  const QString id = console.feed().client()->options().clientId;
-  waitCover(id, kNorman);
+  ASSERT_NO_FATAL_FAILURE(startWatching(console, kNorman));
+  const QString id = clientId(console);
   EXPECT_EQ(console.feed().topics(), coverTopics(kNorman));
 
   // Scenario seconds arrive every 50 ms; the view instant follows them on the fake clock.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return console.feed().flashCount() >= 150; }, 20000));
-  OvInstant newest = clock.now();
-  for (const OvFlash& f : console.feed().flashes()) newest = std::max(newest, f.time);
-  clock.advanceTo(newest);
+  ASSERT_NO_FATAL_FAILURE(takeFlashes(console));
   const LightningView view = console.view();
   ASSERT_GT(view.total(), 50);
   for (const FlashFix& fix : view.fixes) {
@@ -143,10 +167,8 @@
 TEST_F(LightningConsoleBrokerTest, TheLastStopDisconnects) {
   LightningConsole console(&store, clock);
   QCoro::waitFor(console.start());
-  QCoro::waitFor(console.start());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return console.feed().connected(); }, 20000));
-  const QString id = console.feed().client()->options().clientId;
-  waitCover(id, kNorman);
+  ASSERT_NO_FATAL_FAILURE(startWatching(console, kNorman));
+  const QString id = clientId(console);
 
   console.stop();
   QCoreApplication::processEvents();
@@ -167,11 +189,7 @@
   EXPECT_FALSE(console.coveredSince());
   EXPECT_FALSE(console.view().coverage);
   EXPECT_FALSE(console.view().allClear());
-  QCoro::waitFor(console.start());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return console.feed().connected(); }, 20000));
-  const QString id = console.feed().client()->options().clientId;
-  waitCover(id, kNorman);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return console.coveredSince().has_value(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(startWatching(console, kNorman));
   const OvInstant began = *console.coveredSince();
 
   clock.advance(2min);
@@ -189,18 +207,109 @@
   EXPECT_EQ(console.coveredSince(), began);
   console.setSite(3);
   EXPECT_FALSE(console.coveredSince());
-  waitCover(id, kTulsa);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return console.coveredSince().has_value(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(waitCovered(console, kTulsa));
   EXPECT_GT(*console.coveredSince(), began);
 
   // The broker goes away: the feed drops, and the cover with it.
-  broker.stop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !console.feed().connected(); }, 20000));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(loseBroker(console));
   EXPECT_FALSE(console.coveredSince());
   EXPECT_FALSE(console.view().coverage);
   console.stop();
   EXPECT_FALSE(console.coveredSince());
+}
+
+// An outage breaks the cover for good: the minutes before it never count towards the quiet
+// time again once the broker is back.
+TEST_F(LightningConsoleBrokerTest, CoverStartsOverWhenTheBrokerComesBack) {
+  const quint16 port = broker.port();
+  LightningConsole console(&store, clock);
+  ASSERT_NO_FATAL_FAILURE(startWatching(console, kNorman));
+  const OvInstant began = *console.coveredSince();
+  clock.advance(20min);
+
+  ASSERT_NO_FATAL_FAILURE(loseBroker(console));
+  EXPECT_FALSE(console.coveredSince());
+  EXPECT_EQ(console.view().minutesToClear(), 30);
+  clock.advance(1min);
+  const OvInstant back = clock.now();
+  ASSERT_TRUE(broker.start(port)) << broker.errors().toStdString();
+  // The client reconnects by itself, in real time.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return console.feed().connected(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(waitCovered(console, kNorman));
+  const OvInstant since = *console.coveredSince();
+  EXPECT_GE(since, back);
+
+  clock.advance(15min);
+  const LightningView view = console.view();
+  EXPECT_GE(clock.now() - began, view.alarm.clearAfter);
+  ASSERT_TRUE(view.coverage);
+  EXPECT_EQ(*view.coverage, clock.now() - since);
+  EXPECT_LT(*view.coverage, view.alarm.clearAfter);
+  EXPECT_FALSE(view.allClear());
+}
+
+// A paused view keeps its instant and its cover while time runs on and the feed drops; live
+// again, it tells the state of the moment.
+TEST_F(LightningConsoleBrokerTest, APausedViewKeepsItsCoverThroughAnOutage) {
+  LightningConsole console(&store, clock);
+  ASSERT_NO_FATAL_FAILURE(startWatching(console, kNorman));
+  clock.advance(2min);
+  const OvInstant paused = clock.now();
+  const LightningView before = console.view();
+  ASSERT_TRUE(before.coverage);
+  console.toggleLive();
+  EXPECT_FALSE(console.live());
+  EXPECT_EQ(console.pausedAt(), paused);
+
+  clock.advance(5min);
+  EXPECT_EQ(console.view().at, paused);
+  EXPECT_EQ(console.view().coverage, before.coverage);
+  ASSERT_NO_FATAL_FAILURE(loseBroker(console));
+  EXPECT_FALSE(console.coveredSince());
+  EXPECT_EQ(console.view().at, paused);
+  EXPECT_EQ(console.view().coverage, before.coverage);
+
+  console.toggleLive();
+  EXPECT_TRUE(console.live());
+  EXPECT_FALSE(console.pausedAt());
+  EXPECT_EQ(console.view().at, clock.now());
+  EXPECT_FALSE(console.view().coverage);
+}
+
+TEST_F(LightningConsoleBrokerTest, TheStrikesOutliveAStopForThePlaceTheyWereMeasuredFrom) {
+  const OvInstant from = clock.now() - 1min;
+  LightningConsole console(&store, clock);
+  ASSERT_NO_FATAL_FAILURE(startWatching(console, kNorman));
+  ASSERT_NO_FATAL_FAILURE(takeFlashes(console));
+  const LightningView view = console.view();
+  ASSERT_TRUE(view.nearest);
+  // A slot of a tenth of a mile keeps its youngest flash, not its nearest.
+  const StrikeMemory::Strike* nearest = console.strikeMemory().nearestIn(from, clock.now());
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_GE(nearest->distanceMi, view.nearest->distanceMi);
+  EXPECT_LE(nearest->distanceMi, view.nearest->distanceMi + 0.1 + 1e-9);
+
+  // Counted past now: a flash stamped ahead of the clock may take the slot of an older one.
+  const auto remembered = [&] {
+    return console.strikeMemory().countIn(from, clock.now() + 1h, StrikeMemory::kMaxMiles);
+  };
+  const int count = remembered();
+  console.setSite(2);
+  EXPECT_EQ(remembered(), count);
+  console.stop();
+  EXPECT_FALSE(console.running());
+  EXPECT_EQ(console.feed().flashCount(), 0);
+  EXPECT_EQ(remembered(), count);
+  ASSERT_NO_FATAL_FAILURE(startWatching(console, kNorman));
+  EXPECT_GE(remembered(), count);
+
+  // Another position: no distance from Norman is left.
+  console.setSite(3);
+  const LightningView there = console.view();
+  ASSERT_TRUE(there.site);
+  EXPECT_EQ(there.site->id, 3);
+  const StrikeMemory::Strike* other = console.strikeMemory().nearestIn(from, clock.now() + 1h);
+  if (other) EXPECT_EQ(other->distanceMi, milesBetween(kTulsa, other->flash.position));
 }
 
 // The Norman storm fills the feed's 4000 flashes in about ten minutes of its flashes: a
